The editor tests open an editor on just one pretend display, a large one with a good stored size. Opening is untested on a display too small for the default size, and with a stored size that has to be rejected. The largest-size rule is also unchecked for a tiny display, for no display and for a display that does not start at the origin. In addition, the test that replaces the display query only puts it back if it runs to its last line, so an early exit would affect later tests. Please cover these cases and make the restoration reliable.

The test that opens an editor at its stored size saves `PluginEditor::userAreasOfDisplays` in `previous`, assigns a lambda that returns 1920 x 1040, and assigns `previous` back after the inner block. That last assignment is an ordinary statement at the end of the test body. If a fatal assertion inside the block fails, GoogleTest returns from the function and the assignment never runs. The hook is static, so every editor built later in the same process would then see the pretend display, and a single failure could disturb unrelated tests.

The other weakness is coverage. That test uses one display and one stored size, 1500 x 913, which the editor accepts. The static size rules are pure functions, and checking them alone does not show that the constructor applies them. If the constructor took the stored numbers directly, or passed the raw display size to the constrainer, a test of the functions would still pass. I therefore want a few cases that build a real editor and look at the size it opens with.

Both needs point to the same small piece: an object that holds a pretend display area for as long as it lives. `ScopedDisplayArea` copies the current query, installs a lambda that returns the given rectangle, and puts the copy back in its destructor. The alternative is to repeat the save, assign and restore lines in each new test, but that repeats the weakness as well. I also considered giving `EditorFixture` a display argument. However, the stored size must be written to the processor before the editor is built, and the fixture builds both together, so a separate object fits better.

Destruction order matters, because the editor may call the query while it lives. In the existing test the editor sits in the inner block and the new object is declared outside it, so the editor goes first. In the new test both live in the loop body, with the display declared before the editor, and C++ destroys locals in reverse order. The order therefore also holds when a fatal assertion leaves the loop early. The comment that describes restoring after the inner block has to change, since the restoration now happens when the object goes out of scope.

For `maximumSize`, the present lines check 1920 x 1040, which gives 1728 x 936, and 1112 x 676, whose nine tenths fall just short of the default. I add an area of 800 x 600, where nine tenths would be 720 x 540, so the result has to be 1001 x 609. An empty rectangle, which stands for a machine without a display, must give the same. An area of 1920 x 1040 that starts at x 1920 must still give 1728 x 936, because only its size counts and not its right edge at 3840.

For opening, the new test stores a size, installs a display and builds the editor. A stored 1700 x 1000 has a ratio of exactly 1.7, and the editor must open at 1001 x 609 with a maximum width of 1728. A stored -1500 x -913 is the more interesting input: its ratio is about 1.643, which looks right, so only a check on the sign can reject it. The header says that both sides must be positive, so the default size is expected here too. The last case stores the default size on the 800 x 600 display and expects 1001 x 609 with a maximum width of 1001.

Each case also checks that the main panel fills the editor, since 1001 x 609 is the design's own shape and leaves no surround. Each case gets a fresh `ProcessorFixture`, so no stored setting carries over to the next one. The messages include the stored width and height, so a failure names its row.

I leave one combination out: a valid stored size that is larger than the display allows. Whether the constructor reduces it or opens at the stored size has to be checked in its own code first, and I do not want to fix a guess in a test. The new cases rely only on the documented rules, so they should hold with the editor as it stands, and no production code has to change.

@@ -77,6 +77,20 @@
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("k746-path-" + juce::Uuid().toString()) };
 };
 
+// Makes editors see `area` as the displays' user area for as long as it lives. The previous query
+// is put back afterwards, also when a fatal assertion ends the test early. Declare it before the
+// editor, so that the editor is destroyed first.
+struct ScopedDisplayArea
+{
+    explicit ScopedDisplayArea (juce::Rectangle<int> area) : previous (PluginEditor::userAreasOfDisplays)
+    {
+        PluginEditor::userAreasOfDisplays = [area] { return area; };
+    }
+    ~ScopedDisplayArea() { PluginEditor::userAreasOfDisplays = previous; }
+
+    std::function<juce::Rectangle<int>()> previous;
+};
+
 // Returns the first child of `state` with the `Ids::extraType` tag whose "id" attribute equals
 // `id`, or nullptr when there is none.
 juce::XmlElement* settingIn (juce::XmlElement& state, const juce::String& id)
@@ -110,6 +124,12 @@
     // 936), but never less than 1001 x 609: 1112 x 676 would give about 1000.8 x 608.4.
     EXPECT_EQ (PluginEditor::maximumSize ({ 0, 0, 1920, 1040 }), juce::Point<int> (1728, 936));
     EXPECT_EQ (PluginEditor::maximumSize ({ 0, 0, 1112, 676 }), juce::Point<int> (1001, 609));
+
+    // A display smaller than the default size, or no display at all, still allows the default
+    // size. Only the area's size counts, not where it starts.
+    EXPECT_EQ (PluginEditor::maximumSize ({ 0, 0, 800, 600 }), juce::Point<int> (1001, 609));
+    EXPECT_EQ (PluginEditor::maximumSize ({}), juce::Point<int> (1001, 609));
+    EXPECT_EQ (PluginEditor::maximumSize ({ 1920, 0, 1920, 1040 }), juce::Point<int> (1728, 936));
 }
 
 TEST (EditorSize, OpensAtTheStoredSizeWithinTheLimits)
@@ -118,10 +138,9 @@
     // The stored size is written before the editor exists, so the constructor must read it.
     processor->setExtraValue (1500, Ids::editorWidth, Ids::extraType);
     processor->setExtraValue (913, Ids::editorHeight, Ids::extraType);
-    // The display query is replaced for this test only. It is restored after the inner block, once
-    // the editor that may call it has been destroyed.
-    const auto previous = PluginEditor::userAreasOfDisplays;
-    PluginEditor::userAreasOfDisplays = [] { return juce::Rectangle<int> (0, 0, 1920, 1040); };
+    // The display query is replaced for this test only. It outlives the inner block, and with it
+    // the editor that may call it.
+    const ScopedDisplayArea display ({ 0, 0, 1920, 1040 });
     {
         PluginEditor editor (*processor);
         EXPECT_EQ (editor.getWidth(), 1500);
@@ -137,7 +156,31 @@
         // Opening the editor also writes the version setting into the processor's extra values.
         EXPECT_EQ ((juce::String) processor->getExtraValue (Ids::version, Ids::extraType), "1.0.5");
     }
-    PluginEditor::userAreasOfDisplays = previous;
+}
+
+TEST (EditorSize, OpensAtTheDefaultSizeForARejectedStoredSizeOrASmallDisplay)
+{
+    struct Case { juce::var w, h; juce::Rectangle<int> display; int maximumWidth; };
+    const Case cases[] {
+        { 1700, 1000, { 0, 0, 1920, 1040 }, 1728 },  // not the editor's ratio
+        { -1500, -913, { 0, 0, 1920, 1040 }, 1728 }, // the right ratio, but of negative sides
+        { 1001, 609, { 0, 0, 800, 600 }, 1001 },     // a display smaller than the default size
+    };
+    for (const auto& c : cases)
+    {
+        const auto stored = c.w.toString() + " x " + c.h.toString();
+        ProcessorFixture processor;
+        processor->setExtraValue (c.w, Ids::editorWidth, Ids::extraType);
+        processor->setExtraValue (c.h, Ids::editorHeight, Ids::extraType);
+        const ScopedDisplayArea display (c.display);
+        PluginEditor editor (*processor);
+        EXPECT_EQ (editor.getWidth(), 1001) << stored;
+        EXPECT_EQ (editor.getHeight(), 609) << stored;
+        EXPECT_EQ (editor.mainPanel.getBounds(), editor.getLocalBounds()) << stored;
+        auto* constrainer = editor.getConstrainer();
+        ASSERT_NE (constrainer, nullptr) << stored;
+        EXPECT_EQ (constrainer->getMaximumWidth(), c.maximumWidth) << stored;
+    }
 }
 
 TEST (EditorSize, SetDefaultSizeEditsTheOneDefaultPreset)
